When the sound card or headset that the game plays through disappears while it runs, the OpenAL device stays tied to the dead output and the game is silent until it is restarted. We want sound to come back by itself once the system has an output again. Looping sounds that were not stopped should start again from their beginning, at their current volume and pitch, and voice ids held by the game must stay valid. One-shot sounds that were cut off stay finished. The reported sample rate and name should follow the new output. Loopback devices must behave as they do now.

The device and its context are set up once, in `init`, and released once, in the destructor. Between those two points the code never asks whether the output behind `device_` still exists. When a headset is unplugged, OpenAL marks the device as disconnected and stops its sources, but the AL calls go on being accepted. `play` and `setGain` therefore keep talking to a context that nobody can hear, and nothing in them ever leads to another output.

Take a looping voice with gain 0.5 when its output disappears. On the next frame `setGain(voice, 0.5)` finds `v.gain == gain` and returns. A call with 0.8 does reach `applyGain`, but the value lands on a source of the dead output. With either value the voice stays silent, even if the speakers have become the default output in the meantime.

OpenAL can report the loss. `ALC_CONNECTED` is an integer query on the device, and the file already includes `alext.h`, which declares it. I preset the answer to `ALC_TRUE`, so a library that does not know the query simply behaves as it does today. What remains is to decide where to ask, and what to do once the answer is no.

One way to do it is the reopen extension of OpenAL Soft, which moves an existing device to another output. It exists only in newer library versions, so a player's system may lack it, and I would then need a second path for that case. Building a new output and moving the voices over needs only functions that every OpenAL library has. Every uploaded clip is still held in `buffers_`, so the samples are at hand, and there is one path to maintain instead of two.

There is also an extension that keeps sources playing, but frozen, while the output is lost. It would preserve loop positions, but it would also keep every one-shot that the game starts in the meantime. After a minute without output, all of those would sound at once when it returns. I prefer to let one-shots end and to restart the loops.

To restart loops I have to tell a loop that the loss stopped from one that the game stopped. AL reports `AL_STOPPED` for both, and the `Voice` struct has no field for it. The `AL_LOOPING` flag on the source can carry the answer if stopping clears it. I therefore add `stopSource`, which stops the source and then sets `AL_LOOPING` to `AL_FALSE`, and use it in both `play` and `stop`. After that, a source that still has the flag set is a loop that should be sounding. A `play` that finds no usable clip leaves the flag cleared as well, so a previous clip cannot come back to life.

The recovery opens the default output and creates its context before it touches the old one. If either step fails, the old device, context, sources and buffers all stay in place and a later call can try again. Once the new context exists, I make the old one current, read the buffer, loop flag, gain and pitch of each living source, and release the old output. Then I upload the clips again and give each living voice a new source. A voice id is an index into `voices_`, and only the `source` value inside the entry changes, so ids held by the game stay valid.

I read gain and pitch from the source rather than from `Voice`. A voice with pitch 0 is meant to be silent, so its source is muted while `Voice` still remembers the gain that the game asked for. Copying the remembered 0.5 would make such a voice audible, whereas copying the source's 0 keeps it muted.

With the new code the example goes differently. The first `setGain(voice, 0.5)` that sees the loss and is allowed to try opens the new output, gives the voice a source with gain 0.5, attaches the new buffer and plays the loop from its beginning. Only then does it reach the comparison, which returns as before because the gain is unchanged. If the old buffer had id 3 and the new upload gets id 1, the map `moved` translates between the two.

`play` has to check so that the clip being started is itself heard on the new output. That alone would not help a scene with nothing but a long loop in it. The AudioSystem sends the gain of an audible source every frame, which makes `setGain` a dependable second place, provided the check comes before the early return. The cost is one device query per `setGain` call, which should be small but is worth a look with many voices.

Opening a device can take noticeable time, and with no output present it would fail again on every call. Attempts are therefore at least two seconds apart. If one fails at 10.0 s, a call at 10.016 s does the query and returns, and the first call from 12.0 s on tries again. The time of the next attempt is shared by all devices in the process. A connected device returns before it reaches that time, so it cannot use up the turn of a lost one. The current context is already shared by the process in the same way, so this asks nothing new of threading.

Several steps now happen in two places, so I turn them into helpers: opening a context with attenuation off, reading the rate and name, creating a source, uploading a clip and releasing an output. `init`, the destructor, `createVoice` and `bufferFor` call these and keep their results, including the error text for a failed context and the -1 when sources run out. After a recovery `sampleRate_` and `name_` are read again, since the new output may run at 48000 where the old one ran at 44100. A caller that keeps a copy of either would hold an old value.

Two failures can still occur during the move. If a clip cannot be uploaded, its entry leaves `buffers_`, and the next `play` of that clip tries the upload again. If the new output has no source left for a voice, the voice keeps its id with source 0 and stays silent, because AL rejects calls on that name without further effect. One case should be checked by hand: if the configured output is the wave writer, a failed write probably also counts as a loss, and reopening could then start the file anew.

Loopback devices skip the recovery altogether. They have no output to lose, and offline rendering must not depend on a clock. They do go through the new helpers, so tests on a loopback device should pin down that a stopped loop renders silence, that a voice reused for a one-shot after a loop ends after one pass, and that creating and destroying voices works as before. The loss itself needs a run on real hardware: unplug the output with one loop playing and one stopped, and check that only the first returns, with its gain and pitch intact.

@@ -4,6 +4,8 @@
  * whose living entries each own an AL source. play has bufferFor upload a clip once and then
  * points the source at that buffer. The current context is shared by the whole process, so methods
  * make this one current before their AL calls, which lets several devices exist side by side.
+ * A real output can vanish while the game runs (an unplugged headset). play and setGain look out
+ * for that, and recoverOutput then moves the living voices and uploaded clips to a new output.
  */
 #include "platform/audio/OpenAlDevice.h"
 
@@ -11,12 +13,167 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
+
 namespace lap {
 
 namespace {
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The least time between two tries to replace a lost output: a failed try can be slow, and
+// setGain would otherwise repeat it every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Creates a context on dev and makes it current. On failure it returns null and leaves no context
+// behind.
+ALCcontext* openContext(ALCdevice* dev, const ALCint* attrs) {
+    ALCcontext* ctx = alcCreateContext(dev, attrs);
+    if (!ctx) return nullptr;
+    if (!alcMakeContextCurrent(ctx)) {
+        alcDestroyContext(ctx);
+        return nullptr;
+    }
+    // Every sound of the game is heard as recorded: no distance attenuation.
+    alDistanceModel(AL_NONE);
+    return ctx;
+}
+
+// The device may run at another rate than asked for; sampleRate becomes what it reports.
+void describeDevice(ALCdevice* dev, int& sampleRate, std::string& name) {
+    ALCint freq = sampleRate;
+    alcGetIntegerv(dev, ALC_FREQUENCY, 1, &freq);
+    sampleRate = freq;
+    const ALCchar* n = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+    name = n ? n : "";
+}
+
+// An unpanned source in the current context, or 0 when there are none left.
+ALuint createSource() {
+    // Clears an error left by earlier calls, so the check below speaks for alGenSources alone.
+    alGetError();
+    ALuint src = 0;
+    alGenSources(1, &src);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(src, AL_POSITION, 0, 0, 0);
+    alSourcef(src, AL_ROLLOFF_FACTOR, 0);
+    return src;
+}
+
+// Stops a source because the game wants it. play sets AL_LOOPING for a loop and this clears it,
+// so a source that still has it is a loop that should be sounding.
+void stopSource(ALuint src) {
+    alSourceStop(src);
+    alSourcei(src, AL_LOOPING, AL_FALSE);
+}
+
+// Copies the finished samples of clip into a new buffer; 0 when that fails.
+ALuint uploadClip(const AudioClip& clip) {
+    alGetError();
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    alBufferData(id, AL_FORMAT_MONO16, clip.samples.data(),
+                 ALsizei(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
+    if (alGetError() == AL_NO_ERROR) return id;
+    alDeleteBuffers(1, &id);
+    return 0;
+}
+
+// Deletes all AL objects of an output and closes it. Afterwards no context is current.
+template <typename Voices, typename Buffers>
+void releaseOutput(ALCdevice* device, ALCcontext* context, const Voices& voices,
+                   const Buffers& buffers) {
+    if (context) {
+        alcMakeContextCurrent(context);
+        // Sources go before buffers, because OpenAL refuses to delete a buffer that is still
+        // attached to a source.
+        for (auto& v : voices)
+            if (v.alive) {
+                alSourceStop(v.source);
+                alDeleteSources(1, &v.source);
+            }
+        for (auto& [key, b] : buffers) alDeleteBuffers(1, &b.id);
+        // A context must not be current when it is destroyed.
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    // Closing is what makes the wave writer write its final sizes.
+    if (device) alcCloseDevice(device);
+}
+
+// What a source on a new output needs to take over from one on a lost output.
+struct SourceState {
+    ALint buffer = 0, looping = AL_FALSE;
+    ALfloat gain = 1, pitch = 1;
+};
+
+// Replaces a lost real output by the present default one and starts its loops again. Does nothing
+// while the output is connected; when no new one can be opened, everything stays as it was and a
+// later call tries again. The arguments are the members of the OpenAlDevice.
+template <typename Voices, typename Buffers>
+void recoverOutput(ALCdevice*& device, ALCcontext*& context, Voices& voices, Buffers& buffers,
+                   int& sampleRate, std::string& name) {
+    // The preset answers "connected" if the library does not know the query.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    // Shared by all devices; only lost ones get this far, so a working one never takes a turn.
+    static std::chrono::steady_clock::time_point nextTry{};
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return;
+    nextTry = now + kReopenInterval;
+
+    ALCdevice* newDevice = alcOpenDevice(nullptr);
+    if (!newDevice) return;
+    ALCcontext* newContext = openContext(newDevice, nullptr);
+    if (!newContext) {
+        alcCloseDevice(newDevice);
+        return;
+    }
+    // Gain and pitch are read from the source, not from the voice: a voice held at pitch 0 is
+    // muted there while the voice remembers its gain.
+    alcMakeContextCurrent(context);
+    std::vector<SourceState> states(voices.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!voices[i].alive) continue;
+        alGetSourcei(voices[i].source, AL_BUFFER, &states[i].buffer);
+        alGetSourcei(voices[i].source, AL_LOOPING, &states[i].looping);
+        alGetSourcef(voices[i].source, AL_GAIN, &states[i].gain);
+        alGetSourcef(voices[i].source, AL_PITCH, &states[i].pitch);
+    }
+    releaseOutput(device, context, voices, buffers);
+    device = newDevice;
+    context = newContext;
+    alcMakeContextCurrent(context);
+    describeDevice(device, sampleRate, name);
+
+    std::unordered_map<ALint, ALuint> moved;  // old buffer id to new one
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        ALuint id = uploadClip(*it->second.clip);
+        if (!id) {
+            it = buffers.erase(it);  // the next play of that clip tries again
+            continue;
+        }
+        moved[ALint(it->second.id)] = id;
+        it->second.id = id;
+        ++it;
+    }
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!voices[i].alive) continue;
+        // Without a source the voice keeps its id and stays silent: AL rejects calls on source 0.
+        ALuint src = createSource();
+        voices[i].source = src;
+        alSourcef(src, AL_GAIN, states[i].gain);
+        alSourcef(src, AL_PITCH, states[i].pitch);
+        auto buf = moved.find(states[i].buffer);
+        if (!states[i].looping || buf == moved.end()) continue;
+        alSourcei(src, AL_BUFFER, ALint(buf->second));
+        alSourcei(src, AL_LOOPING, AL_TRUE);
+        alSourcePlay(src);
+    }
 }
 
 }  // namespace
@@ -87,44 +244,20 @@
     // The list is pairs of name and value ended by 0. For a real output it holds only that 0,
     // which leaves the format to OpenAL.
     attrs.push_back(0);
-    context_ = alcCreateContext(device_, attrs.data());
-    if (!context_ || !alcMakeContextCurrent(context_)) {
+    context_ = openContext(device_, attrs.data());
+    if (!context_) {
+        // The null context_ tells the destructor that there are no AL objects to release.
         setError(error, "cannot create an OpenAL context");
-        if (context_) alcDestroyContext(context_);
-        // Null tells the destructor that there are no AL objects to release.
-        context_ = nullptr;
         return false;  // the destructor closes the device
     }
-    // Every sound of the game is heard as recorded: no distance attenuation.
-    alDistanceModel(AL_NONE);
-    ALCint freq = sampleRate;
-    // The device may run at another rate than asked for; what it reports is what sampleRate()
-    // returns.
-    alcGetIntegerv(device_, ALC_FREQUENCY, 1, &freq);
-    sampleRate_ = freq;
+    sampleRate_ = sampleRate;
     channels_ = loopback ? channels : 2;
-    const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    name_ = n ? n : "";
+    describeDevice(device_, sampleRate_, name_);
     return true;
 }
 
 OpenAlDevice::~OpenAlDevice() {
-    if (context_) {
-        makeCurrent();
-        // Sources go before buffers, because OpenAL refuses to delete a buffer that is still
-        // attached to a source.
-        for (auto& v : voices_)
-            if (v.alive) {
-                alSourceStop(v.source);
-                alDeleteSources(1, &v.source);
-            }
-        for (auto& [key, b] : buffers_) alDeleteBuffers(1, &b.id);
-        // A context must not be current when it is destroyed.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-    }
-    // Closing is what makes the wave writer write its final sizes.
-    if (device_) alcCloseDevice(device_);
+    releaseOutput(device_, context_, voices_, buffers_);
 }
 
 void OpenAlDevice::makeCurrent() const {
@@ -137,14 +270,8 @@
 
 int OpenAlDevice::createVoice() {
     makeCurrent();
-    // Clears an error left by earlier calls, so the check below speaks for alGenSources alone.
-    alGetError();
-    ALuint src = 0;
-    alGenSources(1, &src);
-    if (alGetError() != AL_NO_ERROR) return -1;  // out of sources: that sound stays silent
-    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(src, AL_POSITION, 0, 0, 0);
-    alSourcef(src, AL_ROLLOFF_FACTOR, 0);
+    ALuint src = createSource();
+    if (!src) return -1;  // out of sources: that sound stays silent
     int id;
     // A freed id is used again first: with voices 0, 1 and 2, destroying 1 makes the next voice 1.
     if (!freeVoices_.empty()) {
@@ -176,26 +303,21 @@
 unsigned OpenAlDevice::bufferFor(const AudioClipPtr& clip) {
     auto it = buffers_.find(clip.get());
     if (it != buffers_.end()) return it->second.id;
-    alGetError();
-    ALuint id = 0;
-    alGenBuffers(1, &id);
-    alBufferData(id, AL_FORMAT_MONO16, clip->samples.data(),
-                 ALsizei(clip->samples.size() * sizeof(int16_t)), clip->sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &id);
-        return 0;
-    }
+    ALuint id = uploadClip(*clip);
+    if (!id) return 0;
     buffers_[clip.get()] = Buffer{clip, id};
     return id;
 }
 
 void OpenAlDevice::play(int voice, const AudioClipPtr& clip, bool loop) {
     if (!valid(voice)) return;
+    // Comes first, because a new output brings another context and another source for the voice.
+    if (!loopback_) recoverOutput(device_, context_, voices_, buffers_, sampleRate_, name_);
     makeCurrent();
     ALuint src = voices_[size_t(voice)].source;
     // OpenAL accepts another buffer only on a source that is not playing, so the stop comes before
     // any change of AL_BUFFER.
-    alSourceStop(src);
+    stopSource(src);
     // A clip still being made is waited for: it then starts whole, from its start.
     if (clip) clip->waitForSamples();
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) {
@@ -213,14 +335,16 @@
 void OpenAlDevice::stop(int voice) {
     if (!valid(voice)) return;
     makeCurrent();
-    alSourceStop(voices_[size_t(voice)].source);
+    stopSource(voices_[size_t(voice)].source);
 }
 
 void OpenAlDevice::setGain(int voice, float gain) {
     if (!valid(voice)) return;
     Voice& v = voices_[size_t(voice)];
-    // The AudioSystem sends the gain of an audible source every frame; comparing first spares the
-    // AL call when nothing changed.
+    // The AudioSystem sends the gain of an audible source every frame. That makes this the place
+    // where a lost output is noticed while loops sound and no new clip starts.
+    if (!loopback_) recoverOutput(device_, context_, voices_, buffers_, sampleRate_, name_);
+    // Comparing first spares setting the gain when nothing changed.
     if (v.gain == gain) return;
     v.gain = gain;
     applyGain(v);
